Several element tests exercise a two-axis rule on one axis or one side only, so a mistake on the other goes unnoticed. This affects how a relative child follows its reference, anchors with mixed relative and absolute axes, padding on the right and bottom and vertical overrun, the focused hit area to the left and below, zero-height hits, and refused non-finite sizes and anchors. Please make these tests cover both axes and the missing sides, and show that each refusal through a setter is logged. The existing expectations must keep holding, and the engine's behaviour must not change.

The weakness here is in the tests' own logic, not in the element code. Layout rules come in pairs, x with y, width with height, left with right. Most mistakes in such code are a swapped index or a flag tested on the wrong axis. A test that moves only one member of a pair, or moves both in the same way, passes just as well with such a mistake in place.

The relative child test shows this plainly. It sets the reference width to 400, runs one frame, and expects the child's rectangle to be 100 wide with its x place at 200. Nothing then changes the reference's height, so an implementation that notified relative children only of width changes would pass. I set the height to 120 and run one frame again. The child should become 100 by 60, while its x place stays at 200 and its y place stays at 0. Checking the unchanged values matters, because it shows that the height change does not leak into the other axis.

The anchors have a subtler gap. The centred element sets LAYOUT_ANCHOR_X_REL and LAYOUT_ANCHOR_Y_REL together with the same fraction on both axes, and the absolute one sets neither flag. If the two flags were swapped inside the position code, every present expectation would still come out right. Only an element with one flag set can tell them apart.

So I add two 100 by 40 elements at (200, 100), each with one relative axis. The first has anchor (0.5, 10) and only the x flag, so its origin belongs at 200 - 50 = 150 and 100 - 10 = 90. With the flags swapped, it would land at 199.5 and -300 instead. The second has anchor (10, 0.5) and only the y flag, which gives 190 and 80. Each of them fails under a swap, and together they show which axis is wrong.

The padding test ends with {80, 0, 40, 0} on the frame and expects the inner rectangle to collapse across, to (0, 0, 0, 50). That covers overrun in x only. I add the vertical counterpart, {0, 30, 0, 40}, where 70 units of padding exceed a height of 50 and the inner rectangle should be (0, 0, 100, 0). I also add an ordinary padding of {10, 4, 20, 6}, whose inner rectangle should be (10, 4, 80, 44). This one has four different values, so a right side read from the bottom's slot cannot hide behind a zero.

The focused hit area is checked past the right edge, at 150 and 151, and above the top, at 0 and -1. The growth of 40 % applies to every side, and the header states as much, but the left and bottom limits are never probed. If the left limit were compared without the growth, these cases would not notice. I add points just outside each missing edge, at the exact limit, and one unit past it: 9, -30 and -31 across, then 71, 90 and 91 down.

These points have to match the rule exactly, since the limits are inclusive. The left edge is at 10 and the growth across is 40, so -30 still hits while the element has focus and -31 does not. The bottom edge is at 70 and the growth down is 20, so 90 hits and 91 does not. Without focus, all six points miss, and the existing loop already asserts both answers for every row, so adding rows to the table is enough.

Next to that, the test says that zero width never hits, but it has no matching check for zero height. I reuse the same element, give it a width of 50 and settle. I first assert that the point (0, 10) now hits, which shows that the earlier miss came from the width and not from something else. Then I set the height to 0 and test (10, 0). That point lies on the flat rectangle, where the border would otherwise count as inside, so only the explicit rule for zero height makes it miss.

The refusal test mixes its inputs: NaN for the width, INFINITY for the height and NaN in the anchor's x. No setter is therefore tried with both kinds of bad number, and the anchor's y is never given one. The log is examined once, after all three calls, and only for "Width". A silent setHeight or setAnchorPoint would pass, even though the header promises a log line for each refused value.

I turn this into a loop over NAN, INFINITY and -INFINITY, and I clear the LogCapture before each call, so that a message from one setter cannot satisfy the check for another. Width and Height are searched by name. For the anchor I require only that something is logged, because the exact wording of that message is not something I want this test to fix. The old values of 10, 20 and (1, 2) are compared at the end of each round, so the present checks are all kept and each becomes stricter. The part that goes through the value system likewise runs for both "Width" and "Height", and it compares both sizes after each refusal.

I considered writing a separate mirrored test for each rule, but that would repeat the set-up and separate each pair of axes that ought to be read together. Extending the cases in place keeps the x and y expectations next to each other. I also leave out pairs whose result I would have to guess, such as relative y positions under a content-sized parent. Their expected values do not follow from checks that already hold, and they would first need to be confirmed against the layout code.

None of this changes what the engine does, and each expected number follows from the documented rule or from the mirrored case that already passes. The one thing I still want to confirm is that the refused height's message contains the word Height. This is very probable, because the size setters pass their key on to the same logging routine as the width. If an added check fails, the first place to look is the axis it names, since its partner is tested a few lines away.

@@ -126,12 +126,25 @@
   ASSERT_TRUE(root->update(DeltaTime(0.0f)));  // one frame
   EXPECT_TRUE(rectIs(rel->getTotalRect(), 0, 0, 100, 25));
   EXPECT_FLOAT_EQ(rel->getLsXform()[12], 200.0f);
+  // The height alone: the width and the place stay.
+  ref->setHeight(120);
+  ASSERT_TRUE(root->update(DeltaTime(0.0f)));
+  EXPECT_TRUE(rectIs(rel->getTotalRect(), 0, 0, 100, 60));
+  EXPECT_FLOAT_EQ(rel->getLsXform()[12], 200.0f);
+  EXPECT_FLOAT_EQ(rel->getLsXform()[13], 0.0f);
 }
 
 TEST_F(Element, AnchorsAndPosition) {
   uiElement* centred = add(100, 40, {200, 100, 7});
   centred->setAnchorPoint({0.5f, 0.5f});
   centred->setFlag(uiElement::LAYOUT_ANCHOR_X_REL | uiElement::LAYOUT_ANCHOR_Y_REL, true);
+  // One axis relative, the other in units: each flag serves its own axis.
+  uiElement* relX = add(100, 40, {200, 100, 0});
+  relX->setAnchorPoint({0.5f, 10});
+  relX->setFlag(uiElement::LAYOUT_ANCHOR_X_REL, true);
+  uiElement* relY = add(100, 40, {200, 100, 0});
+  relY->setAnchorPoint({10, 0.5f});
+  relY->setFlag(uiElement::LAYOUT_ANCHOR_Y_REL, true);
   uiElement* absolute = add(100, 40, {200, 100, 0});
   absolute->setAnchorPoint({10, 20});
   uiElement* emptyRel = add(-5, -5, {5, 5, 0});  // an empty rectangle
@@ -144,6 +157,10 @@
   EXPECT_FLOAT_EQ(c[14], 0.0f) << "the third coordinate never reaches an element";
   EXPECT_FLOAT_EQ(absolute->getWsXform()[12], 190.0f);
   EXPECT_FLOAT_EQ(absolute->getWsXform()[13], 80.0f);
+  EXPECT_FLOAT_EQ(relX->getWsXform()[12], 150.0f);
+  EXPECT_FLOAT_EQ(relX->getWsXform()[13], 90.0f);
+  EXPECT_FLOAT_EQ(relY->getWsXform()[12], 190.0f);
+  EXPECT_FLOAT_EQ(relY->getWsXform()[13], 80.0f);
   EXPECT_FLOAT_EQ(emptyRel->getWsXform()[12], 5.0f);  // 0..0: offset 0
   EXPECT_FLOAT_EQ(emptyRel->getWsXform()[13], 5.0f);
 }
@@ -164,6 +181,16 @@
   Rectf inner;
   frame->getInnerRect(inner);
   EXPECT_TRUE(rectIs(inner, 0, 0, 0, 50));
+
+  frame->setPadding({0, 30, 0, 40});  // taller than the frame
+  settle();
+  frame->getInnerRect(inner);
+  EXPECT_TRUE(rectIs(inner, 0, 0, 100, 0));
+
+  frame->setPadding({10, 4, 20, 6});  // fits: every side by its own value
+  settle();
+  frame->getInnerRect(inner);
+  EXPECT_TRUE(rectIs(inner, 10, 4, 80, 44));
 }
 
 TEST_F(Element, ColourIsClampedAndMultipliedDown) {
@@ -215,6 +242,12 @@
       {151, 45, false, false},
       {60, 0, false, true},    // 20 above: inside 40 % of the height
       {60, -1, false, false},
+      {9, 45, false, true},    // just past the left edge at 10
+      {-30, 45, false, true},  // 40 past it
+      {-31, 45, false, false},
+      {60, 71, false, true},   // just past the bottom edge at 70
+      {60, 90, false, true},   // 20 past it
+      {60, 91, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -224,6 +257,12 @@
     EXPECT_EQ(e->hitTest({c.x, c.y}), c.focusedHit);
   }
   EXPECT_FALSE(thin->hitTest({0, 10})) << "zero width never hits";
+  thin->setWidth(50);
+  settle();
+  EXPECT_TRUE(thin->hitTest({0, 10})) << "the width alone was missing";
+  thin->setHeight(0);
+  settle();
+  EXPECT_FALSE(thin->hitTest({10, 0})) << "zero height never hits";
   e->setRender(false, false);
   EXPECT_FALSE(e->hitTest({50, 40})) << "not drawn";
 }
@@ -269,21 +308,37 @@
   uiElement* e = add(10, 20);
   e->setAnchorPoint({1, 2});
   twtest::LogCapture log;
-  EXPECT_FALSE(e->setWidth(NAN));
-  EXPECT_FALSE(e->setHeight(INFINITY));
-  EXPECT_FALSE(e->setAnchorPoint({NAN, 0}));
-  EXPECT_EQ(e->getWidth(), 10.0f);
-  EXPECT_EQ(e->getHeight(), 20.0f);
-  EXPECT_EQ(e->getAnchorPoint(), (Vec2f{1, 2}));
-  EXPECT_NE(log.text().find("Width"), std::string::npos);
-  // Through the value system, as data files set it.
-  const ClassValue* width = e->getClass()->getValue("Width");
-  ASSERT_NE(width, nullptr);
-  u_ValueData d;
-  d.word = 0;
-  d.f32 = NAN;
-  EXPECT_FALSE(width->set(e, d));
-  EXPECT_EQ(e->getWidth(), 10.0f);
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(std::to_string(bad));
+    // The log is cleared before each call: every refusal has its own line.
+    log.clear();
+    EXPECT_FALSE(e->setWidth(bad));
+    EXPECT_TRUE(log.contains("Width"));
+    log.clear();
+    EXPECT_FALSE(e->setHeight(bad));
+    EXPECT_TRUE(log.contains("Height"));
+    log.clear();
+    EXPECT_FALSE(e->setAnchorPoint({bad, 0}));
+    EXPECT_FALSE(log.text().empty()) << "anchor x";
+    log.clear();
+    EXPECT_FALSE(e->setAnchorPoint({0, bad}));
+    EXPECT_FALSE(log.text().empty()) << "anchor y";
+    EXPECT_EQ(e->getWidth(), 10.0f);
+    EXPECT_EQ(e->getHeight(), 20.0f);
+    EXPECT_EQ(e->getAnchorPoint(), (Vec2f{1, 2}));
+  }
+  // Through the value system, as data files set them.
+  for (const char* key : {"Width", "Height"}) {
+    SCOPED_TRACE(key);
+    const ClassValue* value = e->getClass()->getValue(key);
+    ASSERT_NE(value, nullptr);
+    u_ValueData d;
+    d.word = 0;
+    d.f32 = NAN;
+    EXPECT_FALSE(value->set(e, d));
+    EXPECT_EQ(e->getWidth(), 10.0f);
+    EXPECT_EQ(e->getHeight(), 20.0f);
+  }
 }
 
 // Outside windows a settled subtree is skipped by both passes; a change is
